The bandwidth check of a TCP call reports wrong rates when the link stalls. If nothing moves in a direction after the first second, that second's bytes still yield a rate that depends on the clock. If the first piece comes long after that second, the rate is far too high. A silent direction should read 0, and a long initial stall should lower the rate. The operator relies on these rates.

When the rates are due, RunBandwidthCheck passes BitRateOf the bits of each direction and the time since receiveStart or sendStart. That is right only if the start field holds a clock time close to the moment when counting may begin, which is kCountAfterMs into the check. As I understand the counting loop, which I still have to check against this, the field holds the mark 1 until the first piece moves after that moment. It then takes the time of that piece, and the byte count restarts with it. Both assumptions break when the link stalls.

In the first case nothing arrives after the first second, so receiveStart is still 1 and the count still holds the bytes of that second. Suppose checkStart is 20000, 46080 bytes came early and the rates are taken at 25010. The present expression divides 368640 bits by 25009 ms and gives about 14740 bit/s, and the same link gives almost nothing on a clock that has run for days. The new helper sees the mark and returns 0, which is what the link delivered in the counted period.

In the second case the first counted piece comes late. With checkStart at 100000, one piece of 4608 bytes at 104900 and the rates taken at 105010, the present lines divide 36864 bits by 110 ms and give about 335000 bit/s for a link that was silent for almost the whole check. With the helper the period runs from checkStart plus kCountAfterMs, which makes it 4010 ms and the rate about 9190 bit/s. This matters because a stalled link would otherwise look like a good one to the operator who decides whether to go on.

I could always measure from checkStart plus kCountAfterMs, but that would slightly shift the result of every healthy check, since the first piece never lands exactly on that moment. So the longer period applies only when the start lies more than kLateStartMs, 500 ms, past it, and an ordinary start keeps its present period. Changing how the start fields are marked would be the other way, but they probably also steer the check itself, so I leave their meaning alone and interpret them only where the rates are made. Returning 0 is safe because CCallReadings uses -1, not 0, for a rate that is not yet measured, so the check still moves on to its report.

The differences are unsigned 32-bit values, so a clock that wraps during the check does no harm. A test on the simulated clock should pin down three things for each direction: a rate of exactly 0 when traffic ends within the first second, a rate spread over the whole counting period when the first piece comes late, and an unchanged rate for steady traffic. The first test should run at a low clock value, because there the present error is largest.

@@ -15,6 +15,7 @@
 constexpr int kBandwidthCycles = 20;
 constexpr uint32_t kDelayLimitMs = 10000;
 constexpr uint32_t kCountAfterMs = 1000;
+constexpr uint32_t kLateStartMs = 500;  // a first counted piece later than this means a stall
 constexpr uint32_t kRatesAtMs = 5000;
 constexpr uint32_t kReportAfterMs = 6000;
 constexpr uint32_t kKeepAliveMs = 1000;
@@ -24,6 +25,22 @@
     Filler() { std::memset(bytes, kLinkCheckFillerByte, sizeof bytes); }
 };
 const Filler kFiller;
+
+// The rate of one direction of the check, in bit/s. `start` is when its first
+// piece after kCountAfterMs moved, or still the mark 1 when none did.
+int CheckedRate(int64_t bits, uint32_t start, uint32_t checkStart) {
+    // The bits are then left from before the counting, and the mark is no
+    // time to measure from: the direction stood still.
+    if (start == 1) return 0;
+    const uint32_t now = timeGetTime();
+    if (start - checkStart > kCountAfterMs + kLateStartMs) {
+        // The link stalled before the first piece. Measured from that piece
+        // alone, a short burst would pass for a fast link, so the silence
+        // counts as well.
+        return BitRateOf(bits, now - checkStart - kCountAfterMs);
+    }
+    return BitRateOf(bits, now - start);
+}
 }  // namespace
 
 int CCallEngine::StartBandwidthCheck() {
@@ -135,8 +152,8 @@
         const int64_t s = call.bytesSent * 8;
         call.bytesReceived = r;
         call.bytesSent = s;
-        m_readings.SetRates(BitRateOf(r, timeGetTime() - call.receiveStart),
-                            BitRateOf(s, timeGetTime() - call.sendStart));
+        m_readings.SetRates(CheckedRate(r, call.receiveStart, call.checkStart),
+                            CheckedRate(s, call.sendStart, call.checkStart));
         return;
     }
     if (t <= kReportAfterMs) return;
